Simplify how the MSXML backend turns incoming bytes into the text the parser is given. Today one-byte decoding has a hidden second mode for Windows-1251, choosing the encoding is tangled up with blanking the XML declaration and adding the byte order mark, and the ASCII table is filled and then partly overwritten. This makes it hard to see which encoding is read in which way. Each of these steps should be readable by itself. Results must not change: the same text, the same parse errors with line and column, and the same cases left to MSXML.

TextForMsxml does three jobs in one body. It decides whether the encoding is ours to read, it decodes the bytes into one mutable string, and it then blanks the XML declaration and puts the UTF-8 mark in front. All three share the local variable Text, which starts empty and is assigned in one of four branches, while a fifth branch leaves the function with nullopt. To learn what happens for one encoding, I have to follow that variable through the whole function.

The second knot is DecodeOneByte. It takes a pointer to a table of 256 characters, and a null pointer does not mean that a table is missing. It means Windows-1251, which goes to Text::DecodeCodePage and ignores both the table and the encoding name. So the function has two unrelated behaviours, and the call with nullptr says nothing about which of them it selects. Its comment needs a second sentence only to explain that mode.

The third is the end of SingleByteEncodingTable. The loop asks MultiByteToWideChar about all 256 bytes, and for code page 20127 a second loop then replaces the entries from 0x80 upwards with Text::InvalidCodePoint. For ASCII, half of the conversions are therefore made only to be thrown away, and the final content of the table is known only after both loops have been read.

I start with DecodeOneByte. It should take the table by const reference and do only what its name says: map each byte through the table and fail at a byte the encoding leaves unassigned. Windows-1251 then no longer passes through it. The branch that recognises the name calls Text::DecodeCodePage directly, and the remark about 0x98 moves there, because that is where a reader asks why no byte can fail.

Inside the loop, the cast to unsigned char appears twice, once for the table index and once for the message. A local named Byte serves both. The line and column counting stays as it is, and so does the message format, because the position is the useful part of this error and nothing about the counting is awkward enough to justify touching it.

Next I separate the choice of encoding into a helper, DecodeForMsxml, which returns an optional string. Each encoding becomes one return statement. The three names that count only when the caller gave the encoding, UTF-8, UTF-16LE and UTF-16BE, sit together under a single test of ANamedByCaller instead of repeating it in two conditions. The endianness becomes a plain false or true beside the name it belongs to, so the second comparison with UTF-16BE goes away.

The order of the checks matters, so I keep it. Windows-1251 comes first, whether the name is the caller's or the declaration's. The names that need ANamedByCaller follow, then the one-byte tables, then nullopt. A UTF-8 name that comes only from the declaration skips the middle group, as it does now, and is left to MSXML unless SingleByteEncodingTable knows it, which by its contract it should not. The guard against an empty AEncoding stays in front of the table lookup.

Blanking the declaration becomes BlankDeclaration, with early returns in place of the nested if, for and if. It changes every character up to and including the closing "?>" into a space, except CR and LF. I use std::replace_if, since the file already includes the algorithm header. Keeping the line ends is deliberate, so I say it in the comment: with them in place, the lines that MSXML counts still match the lines of the source.

The bytes EF BB BF are written out twice today, once to strip a mark from UTF-8 input and once to add one to the result, and the stripping also carries a bare 3 for the length. One constant, Utf8Mark, covers both uses and supplies its own size. After that, TextForMsxml reads as its three steps: decode or return nothing, blank the declaration, insert the mark.

I considered a smaller step: keep the if chain and only replace the null pointer with a direct call. That would fix the call that misleads most, but the shared variable and the nested blanking would remain. I also considered adding the Windows-1251 names to what SingleByteEncodingTable knows, so that a single route covers every one-byte encoding. That would change results: byte 0x98 could then fail a load that succeeds today, and the function is declared in a shared header where other code may rely on its answer.

For the table, I fill ATable with Text::InvalidCodePoint first and convert only the bytes that can have a character: 0x80 of them for code page 20127 and 256 otherwise. An entry is written only when MultiByteToWideChar returns 1. The final table is the same as before for every code page. The early return for an unknown or multi-byte code page comes before the fill, so a failed lookup still leaves the caller's array untouched.

Take a Windows-1251 document made of the declaration <?xml version="1.0" encoding="windows-1251"?>, a CR LF and <a/>. At present DecodeOneByte is called with nullptr, the find gives 43, and the loop blanks 45 characters. The result is the mark, 45 spaces, the CR LF and <a/>. With the new code, the first return of DecodeForMsxml gives the decoded text, BlankDeclaration covers the same 45 characters, and the result is identical to the byte.

For the failing side, take the bytes <a>, LF, 0xE9 and </a> with the encoding US-ASCII. Today entry 0xE9 is converted and then overwritten as invalid; afterwards it simply keeps the value from the fill. Both ways DecodeOneByte throws EDOMParseError saying that byte 0xE9 is not a character of the encoding "US-ASCII", at line 2, column 1. The encoding in the message is still the name as it was given, not its upper-case form.

The signature of TextForMsxml does not change, and the DOM backend still passes either the caller's encoding or the one from the prolog, with the flag saying which. Tests should pin the two examples above, byte 0x98 under Windows-1251 loading without an error, and UTF-8 named by the caller with and without a mark giving exactly one mark in the result. They should also cover both UTF-16 byte orders, and a declaration that spans two lines keeping its line break. UTF-8 that only the declaration names should still give nullopt.

@@ -48,18 +48,17 @@
 }
 
 // The UTF-8 text of bytes in a one-byte encoding; a byte the encoding leaves unassigned fails the
-// load where it stands, as a parser would. The product's code page is the system's own codec, so
-// every byte of it reads (0x98, which the code page leaves unassigned, too).
-std::string DecodeOneByte(std::string_view ABytes, const std::string& AEncoding, const std::array<char32_t, 256>* ATable) {
-  if (!ATable) return Text::DecodeCodePage(ABytes, Text::TCodePage::Windows1251);
+// load where it stands, as a parser would.
+std::string DecodeOneByte(std::string_view ABytes, const std::string& AEncoding, const std::array<char32_t, 256>& ATable) {
   std::string Text;
   Text.reserve(ABytes.size() + ABytes.size() / 2);
   int Line = 1, Column = 1;
   for (const char C : ABytes) {
-    const char32_t Code = (*ATable)[static_cast<unsigned char>(C)];
+    const auto Byte = static_cast<unsigned char>(C);
+    const char32_t Code = ATable[Byte];
     if (Code == Text::InvalidCodePoint)
       throw EDOMParseError(Format("Byte 0x%.2x is not a character of the encoding \"%s\" (line %d, column %d)",
-                                  static_cast<unsigned>(static_cast<unsigned char>(C)), AEncoding, Line, Column));
+                                  static_cast<unsigned>(Byte), AEncoding, Line, Column));
     Text::AppendUtf8(Text, Code);
     if (C == '\n') Line += 1, Column = 1;
     else ++Column;
@@ -78,30 +77,44 @@
   return Text::Utf16ToUtf8(Units);
 }
 
+// Blanks the declaration, which names the encoding the bytes came in. Its line ends stay, so the
+// lines the parser counts are those of the source.
+void BlankDeclaration(std::string& AText) {
+  if (!AText.starts_with("<?xml")) return;
+  const std::size_t End = AText.find("?>");
+  if (End == std::string::npos) return;
+  const auto First = AText.begin();
+  std::replace_if(First, First + static_cast<std::ptrdiff_t>(End + 2),
+                  [](char C) { return C != '\r' && C != '\n'; }, ' ');
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes as UTF-8 text when the encoding is ours to read; nothing when MSXML reads them as they are.
+std::optional<std::string> DecodeForMsxml(std::string_view ABytes, const std::string& AEncoding, bool ANamedByCaller) {
+  const std::string Upper = UpperCase(AEncoding);
+  // The product's code page is the system's own codec, so every byte of it reads (0x98, which the
+  // code page leaves unassigned, too).
+  if (IsWin1251Name(Upper)) return Text::DecodeCodePage(ABytes, Text::TCodePage::Windows1251);
+  if (ANamedByCaller) {
+    if (Upper == "UTF-8") return std::string(ABytes.substr(ABytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0));
+    if (Upper == "UTF-16LE") return DecodeUtf16(ABytes, false);
+    if (Upper == "UTF-16BE") return DecodeUtf16(ABytes, true);
+  }
+  std::array<char32_t, 256> Table{};
+  if (!AEncoding.empty() && Detail::SingleByteEncodingTable(AEncoding, Table))
+    return DecodeOneByte(ABytes, AEncoding, Table);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TextForMsxml(std::string_view ABytes, const std::string& AEncoding, bool ANamedByCaller) {
-  const std::string Upper = UpperCase(AEncoding);
-  std::string Text;
-  std::array<char32_t, 256> Table{};
-  if (IsWin1251Name(Upper)) {
-    Text = DecodeOneByte(ABytes, AEncoding, nullptr);
-  } else if (ANamedByCaller && Upper == "UTF-8") {
-    Text = std::string(ABytes.substr(ABytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-  } else if (ANamedByCaller && (Upper == "UTF-16LE" || Upper == "UTF-16BE")) {
-    Text = DecodeUtf16(ABytes, Upper == "UTF-16BE");
-  } else if (!AEncoding.empty() && Detail::SingleByteEncodingTable(AEncoding, Table)) {
-    Text = DecodeOneByte(ABytes, AEncoding, &Table);
-  } else {
-    return std::nullopt;
-  }
-  if (Text.starts_with("<?xml")) {
-    const std::size_t End = Text.find("?>");
-    if (End != std::string::npos)
-      for (std::size_t I = 0; I < End + 2; ++I)
-        if (Text[I] != '\r' && Text[I] != '\n') Text[I] = ' ';
-  }
-  return "\xEF\xBB\xBF" + Text;
+  std::optional<std::string> Text = DecodeForMsxml(ABytes, AEncoding, ANamedByCaller);
+  if (!Text) return std::nullopt;
+  BlankDeclaration(*Text);
+  Text->insert(0, Utf8Mark);
+  return Text;
 }
 
 }  // namespace XmlCom
@@ -131,15 +144,16 @@
   const UINT CodePage = CodePageOfName(UpperCase(AEncoding));
   CPINFO Info{};
   if (CodePage == 0 || !::GetCPInfo(CodePage, &Info) || Info.MaxCharSize != 1) return false;
-  for (int Byte = 0; Byte < 256; ++Byte) {
+  // The system maps the upper half of ASCII to the replacement of an unknown byte: it is not asked
+  // about those bytes, which stay unassigned.
+  const int ByteCount = CodePage == 20127 ? 0x80 : 256;
+  ATable.fill(Text::InvalidCodePoint);
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
     const char In = static_cast<char>(Byte);
     wchar_t Out[2] = {};
-    const int Length = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &In, 1, Out, 2);
-    ATable[static_cast<std::size_t>(Byte)] = Length == 1 ? static_cast<char32_t>(Out[0]) : Text::InvalidCodePoint;
+    if (::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &In, 1, Out, 2) == 1)
+      ATable[static_cast<std::size_t>(Byte)] = static_cast<char32_t>(Out[0]);
   }
-  // ASCII's table maps its upper half to the replacement of an unknown byte: those bytes are not it.
-  if (CodePage == 20127)
-    for (int Byte = 0x80; Byte < 256; ++Byte) ATable[static_cast<std::size_t>(Byte)] = Text::InvalidCodePoint;
   return true;
 }
 
